In the message editor, saving can throw away what the teacher typed with no way back. If the teacher answers いいえ to overwriting a msg.ini that changed elsewhere, both boxes switch to the other message and their undo history is gone, so a long text must be typed again. The title box also loses its history when saving drops control characters from the title.

In both cases, undo in a box should bring back what it held before. The boxes should still show the same texts as today after a save, and a freshly loaded form should have nothing to undo.

When `MayWrite` returns false, `Save` calls `ShowRecord`, which fills the body with `setPlainText` and the title with `setText`. Both Qt calls replace the text and also clear the widget's undo history. That is right when the form loads, because there is nothing of the teacher's to protect. It is wrong after a refusal, because at that moment the boxes hold text that exists nowhere else: nothing was written, and `MayWrite` has already replaced the editor's copy with what the file holds now.

The same loss happens on a smaller scale a few lines earlier. If `WithoutControlCharacters` removes something, the title box is rewritten with `setText`. The existing comment gives only the cursor movement as the reason for avoiding needless rewrites, but the cleared history matters more. A teacher who pasted a title with a tab in it can no longer step back through earlier typing.

Take a file whose body is 「おしらせ」 when the form opens. The teacher types 「きょうは かけざん」 while a colleague saves 「あしたは テスト」. On いいえ, the present lines show 「あしたは テスト」, and Ctrl+Z in the body does nothing. With the new lines the body shows the same 「あしたは テスト」, but one undo returns 「きょうは かけざん」. Likewise a typed title of `A<TAB>B` still becomes `AB` in the box and in the record, and one undo now gives `A<TAB>B` back. That is harmless, because the next save filters the title again.

I considered leaving the typed text in the boxes after いいえ, but that would contradict the answer: the teacher chose to keep the other message, and `MayWrite` hands over the file's contents so that the editor can show them. A further dialog offering to restore the text would add a question to a path that has just asked one. Undo is already in both widgets, on the keyboard and in their context menus, so it is enough to stop destroying it.

For the body I select the whole document with a `QTextCursor` and call `insertText`, which Qt records as a single undoable step. It also splits lines as `setPlainText` does, so the resulting text is the same. The cursor would otherwise end up after the inserted text, so I move it to the start, where `setPlainText` leaves it and a long message shows from its first line. For the title, `selectAll` followed by `insert` is the `QLineEdit` equivalent, and an empty replacement still deletes the selection. `insert` also emits `textEdited`, which `setText` does not; `TextBox` declares nothing that reacts to that signal.

A replacement that changes nothing should not be recorded, or the first undo would appear to do nothing. Both helpers therefore return early when the box already shows the text. This also covers the condition that guards the title rewrite today, so that `if` can move into the helper. Each box has its own history, so the teacher undoes the title and the body separately.

`ShowRecord` has to keep `setPlainText` and `setText`. If it used the undoable path, undo on a freshly loaded form would reach back to whatever the boxes held before the record was shown. The refusal path therefore stops calling it, but it still needs the same tolerance for a file with no records or a record with only a title. I move that lookup into one small function that both paths use, so a missing record or entry still reads as an empty string.

A test should change msg.ini after `FormLoad`, type into both boxes, answer いいえ, and check that `Save` returns false and that the boxes show the file's texts. One `undo()` on each box should then return the typed texts. A second test should save a title containing a tab, expect the cleaned title in the box, and expect one undo to restore the tab. A third should check that undo is unavailable in both boxes right after `FormLoad`. It is also worth checking the refusal when the changed file has no body entry: the body must become empty and undo must still restore it.

@@ -17,6 +17,7 @@
 #include "toolkit/screen_names.h"
 
 #include <QLabel>
+#include <QTextCursor>
 #include <array>
 
 namespace Editors {
@@ -67,6 +68,34 @@
      .bold = false},
 }};
 
+// An entry of the first record; empty when the record or the entry is missing.
+QString FirstRecordValue(const Module1::SectionArray& records, int position) {
+    // records[0] is never read from an empty array. QStringList::value returns an empty string for
+    // a position past the end, where operator[] would need the entry to exist.
+    return records.empty() ? QString() : records[0].values.value(position);
+}
+
+// These replace a box's whole text as one step of its undo history, which setPlainText and setText
+// would clear. A box that already shows the text is left alone, so no empty step is recorded.
+void ReplaceUndoably(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() == text) {
+        return;
+    }
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // Shown from its first line, as after setPlainText.
+    box->moveCursor(QTextCursor::Start);
+}
+
+void ReplaceUndoably(Toolkit::TextBox* box, const QString& text) {
+    if (box->text() == text) {
+        return;
+    }
+    box->selectAll();
+    box->insert(text);
+}
+
 } // namespace
 
 MessageEditor::MessageEditor()
@@ -137,14 +166,10 @@
 }
 
 void MessageEditor::ShowRecord() {
-    // A missing record or entry shows as an empty box.
-    const Module1::SectionArray& records = file_.Copy();
-    // With no records an empty list stands in, so records[0] is never read from an empty array.
-    const QStringList values = records.empty() ? QStringList() : records[0].values;
-    // QStringList::value returns an empty string for a position past the end, where operator[]
-    // would need the entry to exist. A record with only a title thus shows an empty body.
-    body_->setPlainText(values.value(1));
-    title_->setText(values.value(0));
+    // A missing record or entry shows as an empty box. Both calls also clear the box's undo
+    // history, so undo cannot go back to what it held before the form was loaded.
+    body_->setPlainText(FirstRecordValue(file_.Copy(), 1));
+    title_->setText(FirstRecordValue(file_.Copy(), 0));
 }
 
 bool MessageEditor::Save() {
@@ -155,10 +180,8 @@
     record.values[1] = body_->toPlainText();
     // The title is one line of text; the box shows what is kept of it.
     record.values[0] = Module1::WithoutControlCharacters(title_->text());
-    // The box is rewritten only when something was removed, because setText also moves the cursor.
-    if (record.values[0] != title_->text()) {
-        title_->setText(record.values[0]);
-    }
+    // The box is rewritten only when something was removed; undo brings back the title as typed.
+    ReplaceUndoably(title_, record.values[0]);
     // Both content checks come before MayWrite, so the teacher is not asked about overwriting for
     // a text that would be refused anyway. The typed text stays in the boxes for correction.
     if (const auto character = Editors::FirstUnstorableCharacter(record)) {
@@ -172,8 +195,10 @@
     // On refusal MayWrite replaces the copy's contents, so the reference `record` must not be used
     // from here on; the code below goes through Copy() again.
     if (!file_.MayWrite()) {
-        // The teacher keeps the other message: it is on screen now, nothing was written.
-        ShowRecord();
+        // The teacher keeps the other message: it is put on screen, nothing was written. What was
+        // typed is held nowhere else now, so undo in each box has to be able to bring it back.
+        ReplaceUndoably(body_, FirstRecordValue(file_.Copy(), 1));
+        ReplaceUndoably(title_, FirstRecordValue(file_.Copy(), 0));
         return false;
     }
     const QString& fileName = file_.FileName();
